Some text control test cases expect a text that the previous step already left on the control, so they pass even if the call under test does nothing. Formatting, clearing, null-data readout and toggle click cases should fail when the control leaves its text unchanged.

Several checks here compare `GetStr()` with a text that is already on the control before the call. In the `fmts` loop, length 7 leaves "1234567", and length 20 then expects "1234567" again. Length 0 leaves "", so length -3 and the later `ClearStr()` both expect a text that is already there. A `SetStrFmt` that ignored lengths above the formatted size, or negative ones, would still satisfy the text check. In the readout table, the short message leaves "0.00" and "no data" expects "0.00". In `clicks`, the 0.49 row expects "on" straight after another "on" row, and the first row expects "off", which is probably also the toggle's initial text.

For formatting, I set "abc" at the start of each pass. No `fmts` row expects "abc", and the existing `SetClean()` follows it, so the redraw check still measures only `SetStrFmt`. Setting "abc" once more before `ClearStr()` gives that call something to erase. With length -3, an implementation that returns early now leaves "abc" and fails the text check, whereas today it leaves "" and passes that check.

The readout and toggle tables run in order, so I fix them through their rows and leave the loops alone. A normal record before "no data" brings the readout back to "12.00". If null data were simply ignored, the control would then show "12.00" instead of "0.00", and the case would fail. Starting `clicks` with the 0.0 row makes the expected texts alternate: "on", "off", "on", "off". The same four value pairs remain, including 0.5 and 0.49 on either side of the threshold. Resetting the text inside these loops would also work, but it would change what the ignored-message rows expect.

The expected results of the existing rows stay as they are, and the new readout row repeats a record that the table probably already sends. The order now matters in both tables, so a short comment in each should say why, or a later reordering could quietly bring the weakness back.

@@ -96,11 +96,15 @@
     const char* expected;
   } fmts[] = {{5, "12345"}, {7, "1234567"}, {20, "1234567"}, {0, ""}, {-3, ""}};
   for (const auto& f : fmts) {
+    // Start from a text that no case expects, so that a call which leaves the text alone fails.
+    t->SetStr("abc");
     t->SetClean();
     t->SetStrFmt(f.maxLength, "%d", 1234567);
     EXPECT_STREQ(t->GetStr(), f.expected) << f.maxLength;
     EXPECT_TRUE(t->GetNeedsRedraw());
   }
+  // The last case left an empty string; give ClearStr something to clear.
+  t->SetStr("abc");
   t->ClearStr();
   EXPECT_STREQ(t->GetStr(), "");
 }
@@ -170,6 +174,9 @@
       {"disabled ignores records", 0, 16, &negative, true, "12.00"},
       {"tag and offset are not read", 0, 16, &negative, false, "-1.50"},
       {"short message: the default record", 0, 15, &twelve, false, "0.00"},
+      // The short message left 0.00, so another record comes first: null data has to replace its
+      // text, not just leave 0.00 in place.
+      {"a record again", 0, 16, &twelve, false, "12.00"},
       {"no data", 0, 16, nullptr, false, "0.00"},
   };
   for (const auto& c : cases) {
@@ -265,7 +272,9 @@
     double before;
     double after;
     const char* shown;
-  } clicks[] = {{0.5, 0.0, "off"}, {0.0, 1.0, "on"}, {0.49, 1.0, "on"}, {1.0, 0.0, "off"}};
+  } clicks[] = {{0.0, 1.0, "on"}, {0.5, 0.0, "off"}, {0.49, 1.0, "on"}, {1.0, 0.0, "off"}};
+  // The expected texts alternate, starting with the one not shown yet, so a press that does not
+  // update the text fails in every case.
   for (const auto& c : clicks) {
     t->SetValue(c.before);
     dlg.calls.clear();
